When a storage has one field with an empty name, the first of several fields sharing another name can lose that name. With an empty name and two fields called ID, neither field ends up as ID, so a lookup by that name fails. The first field of a group of equal names should keep its name whether or not an unnamed field is present. Other aliases should stay as they are.

InitAliases goes through the sorted fields and uses n to count the members of the current group of equal names. A field whose FReserved is false and whose name is not empty resets n to 0 and is skipped. Any other field joins a group, and if n is not 0 at that point, it gets a number. The count therefore has to return to 0 whenever a new group begins, because the first member is meant to keep its name.

The present check for a new group runs only when n > 1. That is enough after a group of two or more equal names, but a single empty name is also handled here, because it needs a generated name, and it leaves n at 1. Empty names sort first. If the next field in the order belongs to a group such as ID, ID, the check is skipped and n stays at 1. With the names empty, ID, ID, the results are _0, ID_1 and ID_2. FindField(u"ID") then returns nil, and FieldByName raises its "Field %s not found" error, although the query has two such columns.

Relaxing the condition to n > 0 is not sufficient by itself. The check recovers the group's name by removing the suffix for n - 1 from the previous field's name. When n is 1, that suffix is _0, but the first member of an ordinary group carries no suffix at all. The second ID would then look like the start of a new group, and it would keep the duplicate name. I prefer to remember the group's name before any member is renamed and compare each field with that. This works for every value of n and no longer relies on parsing a generated alias.

With groupName initially empty and n at 0, the empty field matches the group, becomes _0 and leaves n at 1. The first ID differs from groupName, so n returns to 0 and the field keeps its name, and the second becomes ID_1. For ID, id, ID the comparison ignores case, so the results remain ID, id_1 and ID_2. Two adjacent groups such as A, A, B, B still give A, A_1, B and B_1. Several empty names share the initial empty group, so they still count upwards from _0. If a number is raised because an alias is already taken, the comparison is unaffected, since groupName holds no number.

The only visible difference is in the names of a group that directly follows a lone empty name: its first member keeps its name, and the later ones are usually numbered one lower. Code that looked up ID_2 for the second ID in that situation would now need ID_1, which matches what the same columns give without the unnamed one. A test should pin down the empty, ID, ID case with all three resulting names, and also the ID, id, ID and A, A, B, B cases, so that group changes and case-insensitive matching stay covered.

@@ -145,9 +145,12 @@
     const auto numbered = [&](const platform::String& name, int n) {
         return name + separator + platform::IntToStr(n);
     };
-    // n counts the members of the current group of equal names. Trace for ID(1), id(2), ID(3): the
-    // first keeps ID, the second becomes id_1 and the third ID_2. If a field already has such a
-    // name, the number is raised until FindField finds none.
+    // n counts the members of the current group of equal names, and groupName is the name the group
+    // had before any member was renamed. Trace for ID(1), id(2), ID(3): the first keeps ID, the
+    // second becomes id_1 and the third ID_2. If a field already has such a name, the number is
+    // raised until FindField finds none. A lone empty name is a group of its own: an empty name,
+    // ID and ID become _0, ID and ID_1.
+    platform::String groupName;
     int n = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         TFieldDesc& field = *sorted[i];
@@ -155,19 +158,11 @@
             n = 0;
             continue;
         }
-        // A new group of equal names starts counting again.
-        if (n > 1) {
-            const platform::String& previous = sorted[i - 1]->FName;
-            const platform::String suffix = separator + platform::IntToStr(n - 1);
-            const bool sameGroup =
-                previous.size() >= suffix.size() &&
-                previous.compare(previous.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                platform::AsciiSameText(
-                    platform::StringView(previous).substr(0, previous.size() - suffix.size()),
-                    field.FName);
-            if (!sameGroup) {
-                n = 0;
-            }
+        // A new group of equal names starts counting again. The field before this one may already
+        // have its alias, so the comparison is with the group's own name.
+        if (!platform::AsciiSameText(groupName, field.FName)) {
+            groupName = field.FName;
+            n = 0;
         }
         // The first member of a group keeps its name. An empty name always gets one, such as _0
         // when n is 0.
